On x86-64, `CHashing::crc32c` does work out of proportion to its input. The first call runs a checksum over 256 KiB of zeros before it looks at its own bytes, even when it is given an empty text. Inputs shorter than 24576 bytes, and the remainder of longer ones below that size, never get the three parallel runs.

Short first calls should carry no such setup cost, and pieces of a few kilobytes and more should profit from the parallel runs too. Every checksum must stay as it is, because callers use these values to detect damaged files.

`Crc32cThreeWay` takes its reference to the shift map as its first statement, before the loop condition has compared `n` with `3 * kStretch`. On the first call, `StretchShift` therefore fills the map whatever the length is. It does this by calling `Crc32cWords` once for each of 32 single bits over `kStretch` zero bytes, which is 32 times 8192, or 262144 bytes. The result is correct, but an input that never enters the loop pays for a map it does not use.

The second weakness is the single stretch length. The loop needs 24576 bytes for one round, and whatever is left goes to `Crc32cWords` as one dependent run. A 24575-byte piece gets no parallel work at all. A 65536-byte piece gets two rounds, which cover 49152 bytes, and then 16384 bytes go through the single run. The program also feeds `crc32c` piece by piece when it loads or replaces a file, so remainders of this kind probably occur regularly.

The smallest remedy for the setup cost would be to test the length before asking for the map. That would help short inputs, but a first call of 24576 bytes would still process more than ten times its own size in zeros. I prefer to have no setup at run time. Feeding zero bytes into the register is a linear map, and applying such a map twice gives the map for twice the distance. `MakeShift` can therefore start with the images for one zero byte, taken from `kTable`, and double the distance until it reaches the stretch. For 8192 bytes that is 13 doublings, which is little enough for constant evaluation, so `Apply` becomes `constexpr` and the map is a compile-time constant.

For the remainder I add a second, shorter stretch and make the round loop a template over the length. `Crc32cThreeWay` then runs the 8192-byte rounds, the 1024-byte rounds, and finally `Crc32cWords`. The loop takes `p` and `n` by reference, so each stage continues where the previous one stopped. A template keeps the stretch a constant in the inner loop and lets each instance have its own map, without a second copy of the loop.

The short stretch should not be too short, because each round ends with two calls of `Apply`, each of which can take up to 32 steps. The CRC instruction typically has a latency of three cycles and can start once per cycle. A round over 3072 bytes is 384 words, so it saves roughly 768 cycles before the joins are paid for. With 256-byte stretches the saving would be about 192 cycles, and the two joins could use most of that. For this reason I choose 1024 and keep 8192 for the bulk of a large input.

With the new lines, an empty text passes both loops untouched, reaches `Crc32cWords` with `n` equal to 0, and builds nothing on the way. The 65536-byte piece still gets its two long rounds, then five short rounds over 15360 bytes, and only 1024 bytes remain for the single run. The 24575-byte piece gets seven short rounds, which leave 3071 bytes.

The doubling reaches the right distance only when the stretch is a power of two, and the inner loop reads eight bytes at a time. A `static_assert` states both conditions, so a later choice of length that breaks either one does not compile. The join formula is unchanged: it shifts the first register, adds the second, shifts again and adds the third. The incoming `crc` still seeds only the first run, so continuing from a previous checksum works in both sizes.

A test should pin down equality rather than speed. Useful lengths are 3071, 3072 and 3073, then 24575, 24576 and 24577, and one length that uses long rounds, short rounds and a tail together, such as 65543. For each one, the checksum of the whole should equal the checksum built up one byte per call through `previous`, because one-byte calls never enter a parallel round. A nonzero `previous` in front of a 3072-byte piece is also worth a case, since it checks the seed in the short rounds.

@@ -49,11 +49,14 @@
 // of kStretch bytes keep it busy. Their registers are joined by shifting the
 // earlier one over the bytes of the later stretch (a linear map, kept as the
 // images of the 32 single bits) and adding (XOR) the later one.
-constexpr std::size_t kStretch = 8192;
+// Long stretches carry the bulk, for each round costs two shifts at its end;
+// short ones then take most of what is left.
+constexpr std::size_t kLongStretch = 8192;
+constexpr std::size_t kShortStretch = 1024;
 
 struct CShiftMap {
   std::uint32_t m_Images[32];
-  std::uint32_t Apply(std::uint32_t crc) const {
+  constexpr std::uint32_t Apply(std::uint32_t crc) const {
     std::uint32_t result = 0;
     for (int bit = 0; crc != 0; ++bit, crc >>= 1)
       if (crc & 1) result ^= m_Images[bit];
@@ -61,20 +64,29 @@
   }
 };
 
-const CShiftMap& StretchShift() {
-  static const CShiftMap map = [] {
-    static const unsigned char zeros[kStretch] = {};
-    CShiftMap made{};
-    for (int bit = 0; bit < 32; ++bit) made.m_Images[bit] = Crc32cWords(1u << bit, zeros, kStretch);
-    return made;
-  }();
+// The shift over `stretch` bytes (a power of two): the shift over one zero
+// byte, applied to itself until it reaches that far.
+constexpr CShiftMap MakeShift(std::size_t stretch) {
+  CShiftMap map{};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t crc = 1u << bit;
+    map.m_Images[bit] = (crc >> 8) ^ kTable[crc & 0xFF];
+  }
+  for (; stretch > 1; stretch /= 2) {
+    CShiftMap twice{};
+    for (int bit = 0; bit < 32; ++bit) twice.m_Images[bit] = map.Apply(map.m_Images[bit]);
+    map = twice;
+  }
   return map;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t Crc32cThreeWay(std::uint32_t crc,
-                                                               const unsigned char* p,
-                                                               std::size_t n) {
-  const CShiftMap& shift = StretchShift();
+// Takes as many rounds of three stretches as fit; p and n move past them.
+template <std::size_t kStretch>
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cRounds(std::uint32_t crc,
+                                                             const unsigned char*& p,
+                                                             std::size_t& n) {
+  static_assert(kStretch >= 8 && (kStretch & (kStretch - 1)) == 0);
+  static constexpr CShiftMap shift = MakeShift(kStretch);
   for (; n >= 3 * kStretch; n -= 3 * kStretch, p += 3 * kStretch) {
     std::uint64_t a = crc, b = 0, c = 0;
     for (std::size_t i = 0; i < kStretch; i += 8) {
@@ -88,6 +100,14 @@
     }
     crc = shift.Apply(shift.Apply(std::uint32_t(a)) ^ std::uint32_t(b)) ^ std::uint32_t(c);
   }
+  return crc;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cThreeWay(std::uint32_t crc,
+                                                               const unsigned char* p,
+                                                               std::size_t n) {
+  crc = Crc32cRounds<kLongStretch>(crc, p, n);
+  crc = Crc32cRounds<kShortStretch>(crc, p, n);
   return Crc32cWords(crc, p, n);
 }
 
